A photo whose name contains an ampersand, apostrophe or similar character appears in the landmark XML as a predefined entity such as `&amp;`, and the reader keeps that text literally, so the path matches no file. Attribute values should come back with XML's five predefined entities resolved.

`attribute` finds the opening quote of a value, searches for the next single quote and returns the raw substring between the two. XML does not allow every character to stand literally there: an ampersand has to be written as `&amp;`, and an apostrophe inside a single-quoted value as `&apos;`. The raw substring is therefore the escaped spelling rather than the value. This matters most for the photo's file name, because a path built from the escaped spelling points at a file that does not exist.

I want to resolve the entities inside `attribute`, on the substring it has already cut out, rather than where a file name is used. The escaping rule belongs to attribute values in general, and every caller of `attribute` then gets the real value. The order matters: the closing quote must be found in the raw line first, because resolving `&apos;` earlier would put a quote into the value and end it too soon. The numeric attributes should not be affected, since plain digits contain no ampersand.

For a line containing ` file='tom&amp;ann.jpg'`, the present code returns `tom&amp;ann.jpg`, and the new code returns `tom&ann.jpg`. For ` file='o&apos;neil.jpg'` the result changes from `o&apos;neil.jpg` to `o'neil.jpg`. A value such as `a.jpg` comes back the same, and an absent attribute or a missing closing quote still gives the empty string. Tests compare the stored path with `dlib_dir()` plus a plain file name, so names without entities must keep matching exactly.

The subtle case is text that itself looks like an entity. `&amp;lt;` stands for the four characters `&lt;`, so the search has to continue after each replaced character and must not look at it again. An ampersand that starts none of the five entities stays as it is, which also leaves numeric references untouched; they are a separate form that I am not taking on here. A test should pin down the `&amp;` file name, the `&amp;lt;` case and a name with no ampersand, probably through a small XML file in a temporary datasets folder.

@@ -16,7 +16,26 @@
 
 namespace {
 
-// Value of attribute `name` in one XML line, or "" when the line has none.
+// `text` with XML's five predefined entities replaced by the characters they stand for; any other
+// ampersand stays as it is.
+std::string unescaped(std::string text) {
+    struct Entity {
+        std::string code;
+        char character;
+    };
+    static const Entity entities[] = {{"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    // The search goes on behind each replaced character, so "&amp;lt;" gives "&lt;" and not "<".
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        for (const Entity& e : entities) {
+            if (text.compare(at, e.code.size(), e.code) != 0) continue;
+            text.replace(at, e.code.size(), 1, e.character);
+            break;
+        }
+    }
+    return text;
+}
+
+// Unescaped value of attribute `name` in one XML line, or "" when the line has none.
 std::string attribute(const std::string& line, const std::string& name) {
     // The leading space and opening quote anchor the match, so a name does not hit the tail of a
     // longer attribute name.
@@ -25,7 +44,8 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size();
     const size_t to = line.find('\'', from);
-    return to == std::string::npos ? "" : line.substr(from, to - from);
+    // Unescaping comes after the cut, so an &apos; in the value does not end it early.
+    return to == std::string::npos ? "" : unescaped(line.substr(from, to - from));
 }
 
 }  // namespace
